MinMax can return an axis on which zero falls between two grid lines. Data from -50 to 60 gives that range with a step of 22, so no line is at zero and no label is round. The result also depends on the magnitude of the data: -60 to 60 keeps its edges, while -0.6 to 0.6 is widened to -0.7 to 0.7.

A range with more than ten steps should get twice the step, with zero on a grid line. Ranges of up to ten steps should keep their step, so -5 to 5 stays as it is, like -50 to 50. This should hold whichever sign dominates.

The trouble is in the last part of MinMax, where long ranges get fewer grid lines. By then the function has a step, both edges and a count of steps. If the count is above 9, it tests whether Max and Min, rounded to whole numbers, are odd, and moves an odd edge outward by one step. If the count is then above 10, it halves the count with an integer division and returns the range divided by that count.

Doubling the step works only if each edge is an even number of steps away from zero. The present test looks at the parity of the edge's value instead. The two agree when the step is 1, but for a step of 10 every edge is an even value, however many steps it is from zero. For a step of 0.1 the rounded value says almost nothing about the number of steps.

Data from -50 to 60 shows the effect. The step is 10, Max is 60, and the walk down to Min takes 11 steps and ends at -50. Both 60 and -50 are even, so neither edge moves. The count of 11 is halved to 5, and 110 divided by 5 returns a step of 22. Grid lines that start at Min then lie at -50, -28, -6, 16, 38 and 60, which is neither round nor aligned with zero.

Small values fail differently. For -0.6 to 0.6 the step is 0.1 and the count is 12. Max rounds to 1, which is odd, so it moves to 0.7, and Min moves to -0.7 for the same reason. The count becomes 14 and is halved to 7, so the step is 0.2 and the lines lie at -0.7, -0.5, -0.3, -0.1, 0.1 and so on. Both edges were already six steps from zero, so neither had to move.

A count of exactly 10 is also treated unevenly. Data from -50 to 50 keeps its edges and a step of 10, because 50 is even and the count doesn't exceed 10. Data from -5 to 5 has the same shape, but 5 is odd, so it becomes -6 to 6 with a step of 2. I let ten steps stand at any magnitude, since the present code already accepts them when the edges happen to be even. That changes what a caller gets for -5 to 5, and it is intended.

The remedy is to hold the range as whole numbers of steps from zero until the very end. Parity is then an exact integer question, and lround isn't needed. StepRange holds the step and the two edges as integers, and valueAt turns a number of steps into a value with a single product. Today the second edge is computed from the first one, so the parity of its own distance from zero isn't directly available where it is needed.

A smaller repair would be to divide Max and Min by the step and test the parity of the rounded quotients. It would correct the results for -50 to 60 and for -0.6 to 0.6, but it would recover from floats two integers that the loops could simply have kept. It would also leave two mirrored branches for the walk. Since I need integers on both sides of zero anyway, I prefer to rewrite that section around them.

The two branches follow the same rules with the signs reversed, so I keep only one. The edge on the side of the larger magnitude is outer, the opposite edge is inner, and both are counted positive towards outer. When the negative side dominates, the other bound W is -MaxValue instead of MinValue, and the edges are swapped and negated at the end. I negate the integers, not the products, because negating a product of zero would produce a negative zero for an axis that ends at 0.

trimOuter replaces the loop that subtracts steps from T and sometimes takes one back. It drops a step only while the next lower position still isn't less than V by the existing tolerance. With a bound of 11, a step of 4 and D of 5, the positions 16 and 12 are both high enough and 8 is not, so outer ends at 3. The present loop reaches the same number by going one step too far and correcting D.

placeInner starts at outer and walks down until the position is no longer greater than W. It also keeps the extra step for a bound above zero that lies on the edge: for 10 to 50 it stops at one step, finds the same value and moves to zero. For -50 to -10 the mirrored W is 10, so Max becomes 0 as it does now. The comparisons still go through greater, less and same with the same tolerance.

thinOut then does nothing for a range of up to ten steps. For a longer one it moves an odd edge outward by one step, halves both integers and doubles the step. With -50 to 60 the edges start at 6 and -5, the -5 becomes -6, and the result is 3 and -3 with a step of 20. MinMax therefore gives -60 to 60 in steps of 20, with a line at zero. With -0.6 to 0.6 the edges are 6 and -6, nothing is widened, and the range stays -0.6 to 0.6 with a step of 0.2.

I keep the final lines that replace a count of zero by one and divide the range by the count. If the second bound lies beyond the first, the walk may take no steps at all, and these lines give a zero step without dividing by zero. Keeping them means such input still returns zero. The sign of the result also still follows the dominating side, so -60 to 50 returns -20 where it returns -22 today. An edge may differ from today's in its last binary digit, because it comes from one product instead of a difference of two.

The signature and the aliasing stay safe. The line chart scaling passes the same array elements as outputs and as bounds, which works because the bounds are taken by value. The radar chart calls MinMax with 0 as its lower bound, so its range never crosses zero and should never have enough steps to be thinned. The line chart also hands its ranges to SyncMinMax when both axes are in use and at least one of them isn't logarithmic. That function receives the new edges and steps, and I leave its own rules alone.

A test should pin the edges and the step for -50 to 60, for the mirrored -60 to 50 and for -0.6 to 0.6, with a small float tolerance. It should check that -5 to 5 and -50 to 50 both keep ten steps, and that -7 to 7 still gives -8 to 8 with a step of 2. The cases 0 to 47, 0 to 11 and 10 to 50 guard the parts that must not change. I would also check for the long ranges that Min divided by the step is a whole number, since that is what puts a line at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns data ranges into readable axis ranges and draws the basic shapes on a Canvas. MinMax picks
  * a round upper mantissa through twoDigits, then counts steps with tolerant float comparisons
- * until the data is reached; TickCount and SyncMinMax work on ranges and steps of that kind. The
+ * until the data is reached. A long range gets a doubled step, with its edges counted from zero so
+ * that zero keeps a grid line. TickCount and SyncMinMax work on ranges and steps of that kind. The
  * drawing functions take pixel coordinates with y growing downward and change the canvas pen or
  * brush directly, so what they restore matters to the caller. No state is kept between calls.
  */
@@ -61,6 +62,34 @@
     }
 }
 
+// More steps than this crowd the axis, and the step is doubled.
+constexpr int MaxSteps = 10;
+
+// A range in whole steps from zero. outer is the edge on the side of the bound with the larger
+// magnitude and counts as positive; inner is the opposite edge, negative when the range crosses
+// zero. A range led by its negative bound is held mirrored, so the same rules serve both signs.
+struct StepRange {
+    float step = 0;
+    int outer = 0;
+    int inner = 0;
+    int count() const { return outer - inner; }
+};
+
+// One product rather than repeated addition, so rounding errors don't pile up.
+float valueAt(int steps, float step) { return static_cast<float>(steps) * step; }
+
+// Doubles the step of a long range. An edge at an odd number of steps first moves outward by one,
+// because only even numbers of steps fall on the doubled grid together with zero: edges of 6 and
+// -5 steps become 6 and -6, which is 3 and -3 of the doubled step.
+void thinOut(StepRange& r) {
+    if (r.count() <= MaxSteps) return;
+    if (r.outer % 2 != 0) ++r.outer;
+    if (r.inner % 2 != 0) --r.inner;
+    r.outer /= 2;
+    r.inner /= 2;
+    r.step *= 2;
+}
+
 // Float comparisons with a tolerance of a small part of the step: sums of steps in single
 // precision must not gain or lose a step.
 bool greater(float a, float b, float step) { return a - b > std::fabs(step) * 1e-4f; }
@@ -69,12 +98,28 @@
 // values up to 0.001 apart count as the same.
 bool same(float a, float b, float step) { return !greater(a, b, step) && !less(a, b, step); }
 
+// Drops the outer steps that the data doesn't need: one goes as long as the position below it
+// still reaches V.
+void trimOuter(StepRange& r, float V) {
+    while (!less(valueAt(r.outer - 1, r.step), V, r.step)) --r.outer;
+}
+
+// Walks from the outer edge to the first whole step that isn't above W, the other bound.
+void placeInner(StepRange& r, float W) {
+    r.inner = r.outer;
+    while (greater(valueAt(r.inner, r.step), W, r.step)) --r.inner;
+    // A smallest value above zero that sits on the edge would have no height, so one more step is
+    // added: 10 to 50 becomes 0 to 50.
+    if (W > 0 && same(valueAt(r.inner, r.step), W, r.step)) --r.inner;
+}
+
 }  // namespace
 
 // Works from the bound with the larger magnitude: finds a round limit T above it, divides T into D
 // steps, drops the steps the data doesn't need, then walks to the other bound. For 0 to 47, T is
 // 50 and the step 10, giving 0 to 50. For 0 to 11, T is 20 and the step 4; two steps are dropped,
-// giving 0 to 12.
+// giving 0 to 12. A range of more than ten steps gets twice the step: -50 to 60 would take eleven
+// steps of 10 and becomes -60 to 60 in six steps of 20.
 float MinMax(float& Min, float& Max, float MinValue, float MaxValue) {
     Min = 0;
     Max = 0;
@@ -84,6 +129,8 @@
     }
     const bool negative = std::fabs(MinValue) > MaxValue;
     const float V = negative ? std::fabs(MinValue) : MaxValue;
+    // The other bound, mirrored along with V when the negative side leads.
+    const float W = negative ? -MaxValue : MinValue;
     // Written as a negation so that NaN also takes this branch; an infinite bound ends here too.
     // The range is then 0 to 1 in quarters.
     if (!(V > 0) || !std::isfinite(V)) {
@@ -113,57 +160,15 @@
     case 9: D = 3; break;
     case 7: D = 7; break;
     }
-    const float step = T / static_cast<float>(D);
-    float c = T;
-    while (greater(c, V, step)) {
-        c -= step;
-        --D;
-        // The last subtraction went below V, so that step is taken back and the range still covers
-        // V.
-        if (less(c, V, step)) ++D;
-    }
-    int count = 0;
-    if (negative) {
-        Min = -static_cast<float>(D) * step;
-        Max = Min;
-        while (less(Max, MaxValue, step)) {
-            ++count;
-            // Computed from the count rather than by repeated addition, so rounding errors don't
-            // pile up.
-            Max = Min + static_cast<float>(count) * step;
-        }
-        if (MaxValue < 0 && same(Max, MaxValue, step)) {
-            ++count;
-            Max = Min + static_cast<float>(count) * step;
-        }
-    } else {
-        Max = static_cast<float>(D) * step;
-        Min = Max;
-        while (greater(Min, MinValue, step)) {
-            ++count;
-            Min = Max - static_cast<float>(count) * step;
-        }
-        // A smallest value above zero that sits on the lower edge would have no height, so one
-        // more step is added: 10 to 50 becomes 0 to 50.
-        if (MinValue > 0 && same(Min, MinValue, step)) {
-            ++count;
-            Min = Max - static_cast<float>(count) * step;
-        }
-    }
-    // Long ranges get fewer grid lines by doubling the step. For -60 to 60 the step is 10 and the
-    // count 12; halving the count to 6 makes the returned step 20.
-    if (count > 9) {
-        if (std::lround(Max) % 2 != 0) {
-            Max += step;
-            ++count;
-        }
-        const long rmin = std::lround(Min);
-        if (rmin % 2 != 0 && rmin < 0) {
-            Min -= step;
-            ++count;
-        }
-        if (count > 10) count /= 2;
-    }
+    StepRange r{T / static_cast<float>(D), D, 0};
+    trimOuter(r, V);
+    placeInner(r, W);
+    thinOut(r);
+    // Mirroring back swaps the edges. The sign goes on the whole number of steps, so an edge at
+    // zero is 0 and not -0.
+    Min = valueAt(negative ? -r.outer : r.inner, r.step);
+    Max = valueAt(negative ? -r.inner : r.outer, r.step);
+    int count = r.count();
     if (count == 0) count = 1;
     const float result = (Max - Min) / static_cast<float>(count);
     return negative ? -result : result;
